The header fuzz target lets much of what it should test slip by. Its first line is read as a header address and as a header number. A text that works as one is refused as the other, so each input tests only one of the two readers beyond a refusal. An address whose section does not exist is also never given to the views, so a view that answers for a missing section goes unnoticed. Each first line should exercise both readers with a suitable text, and the tree and the table should be required to fail for missing sections. All present checks stay.

The target takes the first line of an input and passes the same text to `checkHeaderAddress` and, once for each orientation, to `checkHeaderText`. The two expect different texts. A header address begins with "V:", "v:", "H:" or "h:", and a number from 1 or a header's text follows; a header number is just the number. Any one line is therefore useful to one reader at most, while the other can do little more than refuse it.

There is a second gap inside `checkHeaderAddress`. After comparing the error, the yes-or-no answer and the section with the naive reading, it returns if the text is no address or if `read.error` is set. The second condition covers exactly the addresses that have the right form but name a section that is not there. For those, `readHeaderAddress` itself is compared, but neither the tree nor the table is ever asked. If a view swallowed that error and answered with the data or position of some other section, this target would not notice.

Take the first line "V:2" with a model of three rows. Today the address check runs for row 2, and then `rowHeaderText` and `columnHeaderText` both get "V:2", which is probably refused as no number. With the change these calls still happen, and afterwards the same two properties are read with "2", so the text of a real row header gets compared. With the first line "2" it is the other way round: the number checks are useful today, but "2" is no header address, so the address check stops early. Now it also runs for "V:2", "v:2", "H:2" and "h:2".

Now take "V:99" with the same three rows. Both readings should raise an error for the missing row, the messages agree, and the function returns. With the change, `itemData` and `itemPosition` are read from the tree and from the table with "V:99", and each of these four reads has to end in an error. An address that is read without error continues to the comparison of header data as before, and a text that is no address still returns without asking the views.

I considered replacing the first line by its stripped form for the number checks, which would be shorter. That would give up the check that a whole address such as "V:2" is refused as a number in the same way by both sides, and I do not want to lose a comparison. So the three existing calls stay as they are, and the derived texts come on top. Another way would be a separate input line for the number, but that would shift the model lines and change the meaning of every saved input.

The derived texts bring no new assumption about the agent. "V:" followed by some text, or that text alone, could already be the first line of another input, and the target demands agreement with the naive reading for any first line. The new calls only reach these pairs sooner. Two edge cases are worth a look: an empty first line becomes the addresses "V:", "v:", "H:" and "h:" with nothing behind them, and a line that is only "V:" gives an empty number. Both go through the same comparisons, so whatever the naive side says about them is what counts.

The requirement for missing sections is deliberately weak. I only ask that the error is not empty, not that it equals the message of `readHeaderAddress`, because a view may reasonably word its refusal differently, and the tree has no vertical header at all, so it may refuse a row for that reason first. An error of some kind follows from the contract: the address reader raises "Invalid row: ..." or "Invalid column: ..." for a section that is not there, and failures of the registry arrive as `STError`, which `served` turns into the error text.

A finding must remain readable. The detail passed to the checks is probably the printed input, and a derived text does not stand in it literally. Without more information, a message about a header address for an input that begins with "2" would be puzzling. So the detail for derived texts gets one more line with the text that was actually read, in printable form. The check for missing sections likewise adds the name of the property that gave an answer.

The comments have to follow. The one at the top says that the first line is an address, which is too narrow, and the one above the entry point should say that the line is also turned into its counterpart. The description of `checkHeaderAddress` should mention what is expected of a missing section. Since this file is itself a test, what it pins down are these new comparisons; useful seeds would be a bare number, an address of an existing section and an address beyond the end of each header. The extra reads make a run somewhat slower, which I accept for the added coverage.

@@ -1,4 +1,5 @@
-// Addresses of header sections. The first line of the input is an address, the others are a model (items/itemviews.h).
+// Addresses of header sections. The first line of the input is an address, or a section's number or text without the
+// beginning of an address; the others are a model (items/itemviews.h).
 // Rules: the same sections and errors as by a slow and obvious reading.
 
 #include "fuzzing.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The beginnings of header addresses, each of two characters.
+const char* const addressPrefixes[] = {"V:", "v:", "H:", "h:"};
+
+// What follows the beginning of a header address; any other text as it is.
+QString sectionOf(const QString& text)
+{
+    for (const char* prefix : addressPrefixes) {
+        if (text.startsWith(QLatin1String(prefix)))
+            return text.mid(2);
+    }
+    return text;
+}
+
+// The detail for a text that is made from the input and does not stand in it literally.
+QString detailWith(const QString& detail, const QString& text)
+{
+    return detail + QLatin1Char('\n') + fuzzing::printable(text);
+}
+
 // Reads one property of a view through a single proxy kept for the whole process. The result
 // carries either the value or the error text, so callers compare both.
 Served property(QWidget* view, const char* className, const char* name, const QString& argument)
@@ -23,10 +43,21 @@
     return served([&] { return registry->property(view, QLatin1String(className), QLatin1String(name), argument); });
 }
 
+// Checks that a view gives neither data nor a position for the address of a section that is not
+// there. The wording of the error is left to the view.
+void checkMissingSection(QWidget* view, const QString& text, const QString& detail)
+{
+    for (const char* name : {"itemData", "itemPosition"}) {
+        const Served answer = property(view, "QAbstractItemView", name, text);
+        check(!answer.error.isEmpty(), "a view does not answer for a missing section",
+            detail + QLatin1Char('\n') + QLatin1String(name));
+    }
+}
+
 // Compares views::readHeaderAddress with naive::headerSection on three points: the error, whether
 // the text is a header address at all, and which section it names. For a found section it also
 // checks the tree's itemData against the model's header data, and that itemPosition fails on the
-// tree exactly for vertical sections.
+// tree exactly for vertical sections. For a missing section the tree and the table must fail, too.
 void checkHeaderAddress(const ItemViews& views, const QString& text, const QString& detail)
 {
     naive::Found expected;
@@ -38,8 +69,13 @@
     // The boolean answer only counts when there is no error.
     check(!read.error.isEmpty() || read.value.toBool() == isAddress, "what is a header address", detail);
     check(address.row == expected.row && address.column == expected.column, "the section of an address", detail);
-    // Only a section that was found and read without error has header data to compare.
-    if (!isAddress || !read.error.isEmpty())
+    if (!read.error.isEmpty()) {
+        checkMissingSection(views.tree(), text, detail);
+        checkMissingSection(views.table(), text, detail);
+        return;
+    }
+    // Only a section that was found has header data to compare.
+    if (!isAddress)
         return;
     // headerSection sets just one of row and column, so a set row marks a vertical header.
     const bool rows = expected.row >= 0;
@@ -72,8 +108,8 @@
 
 } // namespace
 
-// The first line serves both as a header address and as a header number; the other lines fill the
-// model.
+// The first line serves both as a header address and as a header number, as it is and turned into
+// the other of the two; the other lines fill the model.
 extern "C" __attribute__((visibility("default"))) int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     // The views are made once and reused, and each input gives them a new model.
@@ -84,5 +120,16 @@
     checkHeaderAddress(*views, lines.first(), detail);
     checkHeaderText(*views, Qt::Vertical, lines.first(), detail);
     checkHeaderText(*views, Qt::Horizontal, lines.first(), detail);
+    // An address is no number, and a number is no address: each is made from the other.
+    const QString section = sectionOf(lines.first());
+    if (section == lines.first()) {
+        for (const char* prefix : addressPrefixes) {
+            const QString address = QLatin1String(prefix) + section;
+            checkHeaderAddress(*views, address, detailWith(detail, address));
+        }
+    } else {
+        checkHeaderText(*views, Qt::Vertical, section, detailWith(detail, section));
+        checkHeaderText(*views, Qt::Horizontal, section, detailWith(detail, section));
+    }
     return 0;
 }
